The date handling in the data budget tests is written out several times. The step to the following month, with its turn of the year, appears in full both where the months of the eras are listed and where the gap between eras is checked. Looking up the record in force at a date is also done in separate ways for eras and for army periods. Each rule should stand in one place, so that the checks cannot drift apart. The existing checks must stay as strict as they are, and the date rules should be pinned on hand-written eras.

The budget tests depend on two small date rules. The first says which month follows a given month. The second says whether a dated record, meaning something with a `from` and a `to`, applies at a given `Date`. Neither rule has a home of its own at present, so each check that needs one spells it out again.

The month step appears twice. `eraMonths` has it inside the increment of its `for` statement, as a conditional that compares `d.second` with 12. The era coverage test has the same conditional again, this time on `data.eras[i - 1].to`, which it names four times to build `next`. The two copies agree today, but nothing keeps them in agreement. If one were mistyped, the gap check and the list of months would follow different calendars, and a failure would not point at the cause.

The range rule is spread more widely. `periodAt` calls `contains(period.from, period.to, date)`, `cheapestPlatoon` makes the same call on a force entry, and the era test makes it on an `EraData` inside an `any_of` lambda. `EraData`, `ArmyPeriodData` and `ForceEntryData` are three separate structs, but all of them name these members `from` and `to`. One short function template can therefore serve them all without any change to the header.

I want `monthAfter` for the step, `covers` for the range question, and `recordAt` for finding the first record in a vector that covers a date. `recordAt` is `periodAt` with the record type left open: it keeps the same loop, the same first match and the same `nullptr` when nothing matches. With it, the question whether the default date lies in an era becomes the same kind of expression as the question whether a default army has a period then. I considered keeping `periodAt` as a thin wrapper, but it would only forward `army.periods`, and its two callers read just as well when they pass that vector themselves.

Another possibility is to give the three structs a common base or a shared span member. That would reach into `data_set.h` and the code that fills those records, which is too much for a repetition that only hurts here. The template asks nothing of the structs beyond the two members they already have. The helpers belong in the unnamed namespace with the others, so no other test file is affected.

The era loop can also become easier to read. A reference to the current era and one to the previous era's end take the place of the repeated indexing. I keep the single loop and its order of checks: first `EXPECT_LE` on the era itself, then `EXPECT_LT` against the previous end, then the gap flag. Splitting it into separate loops would be a little shorter, but it would reorder the failures in a report when several eras are wrong, and I see no reason to accept that.

A pair of eras shows that the result holds. Suppose one era ends at 1985/2 and the next begins at 1985/6. The present code computes `next` as 1985/3, finds it earlier than 1985/6 and sets `gap`. With the helper, `monthAfter(previousEnd)` is also 1985/3, and the comparison is the same. If the second era began at 1985/3, both forms would compare 1985/3 with itself and leave `gap` as it was. An era that ends at 1984/12 takes the other branch, and both forms give 1985/1.

For the default date, the outcome of the check is the same, because `any_of` is true exactly when `recordAt` returns a pointer that is not null. What does differ is the wording when an expectation fails. The era check would report a pointer compared with `nullptr` instead of a false `any_of` expression, and the other rewritten expectations would print their new expressions. The custom messages about date order, the gap and the army number stay.

Since several checks would now rest on the same helpers, a mistake in one of them would affect all of those checks at once. A small test on hand-written eras is therefore worth having. One era from 1984/11 to 1985/2 and a second that is only 1985/6 should make `eraMonths` return exactly 1984/11, 1984/12, 1985/1, 1985/2 and 1985/6. That pins the turn of the year, the inclusive end and the one-month era together.

The same data can pin the lookup. The date 1985/1 should return the first era, and 1985/4, which falls between the two, should return `nullptr`. I choose months well inside or outside the ranges because `contains` is defined elsewhere, and how it treats the end months is its own affair; it probably includes them, as the loop in `eraMonths` does. The includes need no change, since `std::min` and `std::max` in `cheapestPlatoon` still need `<algorithm>`.

@@ -15,21 +15,35 @@
 
 constexpr int kPlatoonBudget = 840;
 
+Date monthAfter(const Date& date)
+{
+    return date.second == 12 ? Date{date.first + 1, 1} : Date{date.first, date.second + 1};
+}
+
 std::vector<Date> eraMonths(const DataSet& data)
 {
     std::vector<Date> months;
     for (const EraData& era : data.eras) {
-        for (Date d = era.from; d <= era.to; d = d.second == 12 ? Date{d.first + 1, 1} : Date{d.first, d.second + 1})
+        for (Date d = era.from; d <= era.to; d = monthAfter(d))
             months.push_back(d);
     }
     return months;
 }
 
-const ArmyPeriodData* periodAt(const ArmyData& army, const Date& date)
+// Whether a dated record (an era, an army's period, a force entry) applies at the date.
+template <typename Record>
+bool covers(const Record& record, const Date& date)
 {
-    for (const ArmyPeriodData& period : army.periods) {
-        if (contains(period.from, period.to, date))
-            return &period;
+    return contains(record.from, record.to, date);
+}
+
+// The first of the dated records that applies at the date; null when none does.
+template <typename Record>
+const Record* recordAt(const std::vector<Record>& records, const Date& date)
+{
+    for (const Record& record : records) {
+        if (covers(record, date))
+            return &record;
     }
     return nullptr;
 }
@@ -44,7 +58,7 @@
         if (entry.templateId < 1 || static_cast<size_t>(entry.templateId) > data.formations.size())
             continue;  // a dangling id is the format test's finding
         const FormationTemplateData& f = data.formations[entry.templateId - 1];
-        if (f.type != type || f.isCompany || !contains(entry.from, entry.to, date))
+        if (f.type != type || f.isCompany || !covers(entry, date))
             continue;
         const int cost = costs.formationCost(entry.templateId);
         const int price = DatabaseCosts::templateValue(cost, f.moraleMod, f.trainingMod, period.morale, period.training);
@@ -61,19 +75,18 @@
     ASSERT_FALSE(data.eras.empty());
     bool gap = false;
     for (size_t i = 0; i < data.eras.size(); ++i) {
-        EXPECT_LE(data.eras[i].from, data.eras[i].to);
+        const EraData& era = data.eras[i];
+        EXPECT_LE(era.from, era.to);
         if (i > 0) {
-            EXPECT_LT(data.eras[i - 1].to, data.eras[i].from) << "eras in date order without overlap";
-            const Date next = data.eras[i - 1].to.second == 12 ? Date{data.eras[i - 1].to.first + 1, 1}
-                                                               : Date{data.eras[i - 1].to.first, data.eras[i - 1].to.second + 1};
-            gap = gap || next < data.eras[i].from;
+            const Date& previousEnd = data.eras[i - 1].to;
+            EXPECT_LT(previousEnd, era.from) << "eras in date order without overlap";
+            gap = gap || monthAfter(previousEnd) < era.from;
         }
     }
     EXPECT_TRUE(gap) << "date stepping should meet a gap between eras";
-    EXPECT_TRUE(std::any_of(data.eras.begin(), data.eras.end(),
-                            [&](const EraData& e) { return contains(e.from, e.to, data.defaultDate); }));
+    EXPECT_NE(recordAt(data.eras, data.defaultDate), nullptr);
     for (long army : {data.defaultArmyA, data.defaultArmyB})
-        EXPECT_NE(periodAt(data.armies.at(army - 1), data.defaultDate), nullptr) << "army " << army;
+        EXPECT_NE(recordAt(data.armies.at(army - 1).periods, data.defaultDate), nullptr) << "army " << army;
 }
 
 TEST(DataForces, EveryEraMonthHasTwoArmiesThatCanBuyTanksAndMechanizedInfantry)
@@ -85,7 +98,7 @@
         const std::string when = std::to_string(date.first) + "/" + std::to_string(date.second);
         int available = 0;
         for (const ArmyData& army : data.armies) {
-            const ArmyPeriodData* period = periodAt(army, date);
+            const ArmyPeriodData* period = recordAt(army.periods, date);
             if (!period)
                 continue;
             ++available;
@@ -102,6 +115,18 @@
             break;
     }
     EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+}
+
+// The date rules on eras whose months are known by hand.
+TEST(DataForces, DateRulesCrossTheYearAndSkipTheGapBetweenEras)
+{
+    DataSet data;
+    data.eras = {EraData{Date{1984, 11}, Date{1985, 2}}, EraData{Date{1985, 6}, Date{1985, 6}}};
+
+    const std::vector<Date> months = {{1984, 11}, {1984, 12}, {1985, 1}, {1985, 2}, {1985, 6}};
+    EXPECT_EQ(eraMonths(data), months);
+    EXPECT_EQ(recordAt(data.eras, Date{1985, 1}), &data.eras[0]);
+    EXPECT_EQ(recordAt(data.eras, Date{1985, 4}), nullptr);
 }
 
 // The cost rules on records whose prices are known by hand, so that the budget check
